When the code under test opens a dialog that has no scripted answer, the test fails with too little to go on. An unexpected open-file dialog does not say which filter or file name it was given, and an unexpected folder dialog does not say where it opened. None of the failures shows which boxes came earlier, so it is hard to see where the script and the program diverged. Each of these failures should describe the box in question and list the recorded boxes in order. Queued answers, Cancel and the refusal after a failure must work as they do now.

There are four kinds of box that need an answer: `Confirm`, `InputQuery`, `OpenFile` and `ChooseFolder`. Each one records itself in `shown`, checks its own queue, raises a non-fatal failure and returns false if the queue is empty, and otherwise copies the front answer out and pops it. The logic is the same in all four, but it is written out four times, and the four copies do not give equally useful failures.

The difference lies in what they stream into `ADD_FAILURE()`. `Confirm` appends the converted text and `InputQuery` appends `shown.back().text`, so those two at least identify the box. `OpenFile` says only "unexpected open-file dialog" and `ChooseFolder` says only "unexpected folder dialog". Both have just stored the useful facts: the name or folder is in `shown`, and the filter index is in `openFileFilters`. The information is there and is simply not reported.

The second gap is common to all four. An unexpected box is usually a symptom of something earlier: a prompt that appears twice, a confirmation that the test author did not expect, or an error box that sends the program down another path. The answers are consumed strictly from the front of each queue, so one extra prompt early on uses up an answer meant for a later one, and the failure then appears at the later box. The sequence of boxes is what explains this, and `shown` already holds it in order.

I therefore want one place that takes an answer from a queue and reports an empty one. A function template `TakeAnswer` over `std::deque<Answer>` fits, because the confirmation queue holds `bool` and the other three hold `std::optional<std::string>`. It receives the queue, the sentence that describes the box, and the record. A small `Transcript` function turns the record into numbered lines. Both go in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and nothing here needs that, because each method can pass its own queue by reference.

With an empty queue the template returns `Answer{}`. For `bool` that is false, and for `std::optional<std::string>` it is an empty optional, which is the same value as a scripted Cancel. Both match today's behaviour, where the code under test carries on as if the user had refused. The three text dialogs already return false when `answer` is empty, so that check now covers the unexpected box as well as Cancel. I considered returning a separate flag for "nothing queued", but the callers would treat it exactly like Cancel, so it would only add a branch.

Here is an example for the open-file dialog. Suppose a test queues one input answer, "7". The program calls `InputQuery` with caption "Rate", prompt "New" and value "5", and then calls `OpenFile` with filter index 3 and file name "run.log", for which nothing is queued. At present the failure reads "unexpected open-file dialog" and nothing more. In the new form it reads `unexpected open-file dialog: filter 3, file name "run.log"`. Below that comes the heading "boxes shown, in order:", then "1. input: Rate | New | 5" and "2. open: run.log". In both cases `OpenFile` returns false and `fileName` stays "run.log".

For a folder dialog opened at "/srv" with no answer queued, the present message is "unexpected folder dialog". The new one continues with `: folder "/srv"` and the same kind of list, whose last entry is "folder: /srv". The quotation marks matter for an empty proposal: with an empty folder the message shows `folder ""`, which makes it plain that the program passed nothing, whereas a bare colon would look like a broken message.

The unexpected box itself must appear at the end of the list, and it does, because every method pushes to `shown` before it looks at its queue. The comment in `Confirm` already states that order as a rule, and the list now depends on it. It also means that `shown.back()` is the current box when the sentence is built, including in `OpenFile`, where the two pushes in between go to other vectors.

The existing opening words should stay exactly as they are: "unexpected confirmation: ", "unexpected prompt: ", "unexpected open-file dialog" and "unexpected folder dialog". A check that matches on one of those substrings then still matches, and only text after them is new. One visible consequence is that the source line gtest prints for the failure is now the one in the shared function and no longer one in the particular method. The opening words still name the kind of box, so nothing is lost there.

The answer has to leave the queue before `pop_front` destroys the element, as the comment in `InputQuery` says. The shared function keeps that order and moves the element out, since it is destroyed straight afterwards. That makes `<utility>` a direct need, so I include it. The description of each box is assembled even when an answer is waiting, but that is a short string concatenation per dialog in test code. The list itself is built only when the test is already failing.

`Transcript` prints each text as it was recorded. A message that contains line breaks will spread over several lines in the list, and the number and kind at the start of each entry still show where the next one begins. `shown` is a public vector, so if a test clears it between two phases, the list starts from the clearing. I think that is right: the list mirrors the same record that the test inspects. Beeps are kept separately and do not belong in a list of boxes.

A test for this should use gtest's means of intercepting a non-fatal failure. It should check that an unanswered open-file dialog names its filter and file name, that an unanswered folder dialog names its folder, and that an earlier box is listed before the unexpected one. It should also confirm that the method returns false and leaves the caller's string alone, and that a queued Cancel still returns false without any failure. The last point deserves its own check, because Cancel and an empty queue now yield the same value from the shared function and differ only in whether a failure is raised.

@@ -2,15 +2,48 @@
  * Stands in for the user in dialog code: a test queues answers first, then the code under test
  * calls the dialog methods, which log each box and take answers from the front of a separate queue
  * for each kind. The program's side speaks CP1251 and the test's side UTF-8, so text is converted
- * on the way in and out.
+ * on the way in and out. A box with no answer left fails the test, and the failure lists the
+ * recorded boxes up to and including that one.
  */
 #include "ScriptedDialogs.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "support/Cp1251.h"
 
 namespace kelv::test {
+
+namespace {
+
+// The recorded boxes as numbered lines, oldest first, to follow the first line of a failure.
+std::string Transcript(const std::vector<ScriptedDialogs::Shown>& shown) {
+    std::string out = "\nboxes shown, in order:";
+    int number = 0;
+    for (const auto& s : shown)
+        out += "\n  " + std::to_string(++number) + ". " + s.kind + ": " + s.text;
+    return out;
+}
+
+// Takes the next answer from the queue of one kind of box. `complaint` describes the box, which
+// must already be in `shown`, for the failure raised when no answer is left.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, const std::string& complaint,
+                  const std::vector<ScriptedDialogs::Shown>& shown) {
+    if (answers.empty()) {
+        ADD_FAILURE() << complaint << Transcript(shown);
+        // The failure is non-fatal, so the code under test carries on as if the user had refused:
+        // an empty Answer is false for a confirmation and Cancel for the other kinds.
+        return Answer{};
+    }
+    // Moved out before pop_front, which destroys the queued element.
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedDialogs::answerInput(std::optional<std::string> utf8Answer) {
     inputs_.push_back(std::move(utf8Answer));
@@ -34,14 +67,7 @@
 bool ScriptedDialogs::Confirm(const std::string& text) {
     // Logged before the queue is checked, so even an unexpected box appears in the record.
     shown.push_back({"confirm", Cp1251ToUtf8(text)});
-    if (confirms_.empty()) {
-        ADD_FAILURE() << "unexpected confirmation: " << Cp1251ToUtf8(text);
-        // The failure is non-fatal, so the code under test carries on as if the user had refused.
-        return false;
-    }
-    bool ok = confirms_.front();
-    confirms_.pop_front();
-    return ok;
+    return TakeAnswer(confirms_, "unexpected confirmation: " + shown.back().text, shown);
 }
 
 bool ScriptedDialogs::InputQuery(const std::string& caption, const std::string& prompt,
@@ -50,13 +76,7 @@
     // value "5" give "Rate | New | 5".
     shown.push_back({"input", Cp1251ToUtf8(caption) + " | " + Cp1251ToUtf8(prompt) + " | " +
                                   Cp1251ToUtf8(value)});
-    if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << shown.back().text;
-        return false;
-    }
-    // Copied out before pop_front, which destroys the queued element.
-    auto answer = inputs_.front();
-    inputs_.pop_front();
+    auto answer = TakeAnswer(inputs_, "unexpected prompt: " + shown.back().text, shown);
     // Cancel uses up its place in the queue and leaves the caller's value untouched; an empty
     // string, by contrast, is a real answer.
     if (!answer) return false;
@@ -68,12 +88,10 @@
     shown.push_back({"open", Cp1251ToUtf8(fileName)});
     openFileFilters.push_back(filterIndex);
     openFileNames.push_back(Cp1251ToUtf8(fileName));
-    if (openFiles_.empty()) {
-        ADD_FAILURE() << "unexpected open-file dialog";
-        return false;
-    }
-    auto answer = openFiles_.front();
-    openFiles_.pop_front();
+    auto answer = TakeAnswer(openFiles_,
+                             "unexpected open-file dialog: filter " + std::to_string(filterIndex) +
+                                 ", file name \"" + shown.back().text + "\"",
+                             shown);
     if (!answer) return false;
     fileName = Utf8ToCp1251(*answer);
     return true;
@@ -85,12 +103,8 @@
 
 bool ScriptedDialogs::ChooseFolder(std::string& folder) {
     shown.push_back({"folder", Cp1251ToUtf8(folder)});
-    if (folders_.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
-        return false;
-    }
-    auto answer = folders_.front();
-    folders_.pop_front();
+    auto answer = TakeAnswer(
+        folders_, "unexpected folder dialog: folder \"" + shown.back().text + "\"", shown);
     if (!answer) return false;
     folder = Utf8ToCp1251(*answer);
     return true;
